The package tests let one intercept collect progress and error events for a whole test, so a result for a later run still contains what earlier runs reported. The check that a second run reaches 100 percent can therefore pass on the first run's events alone, and the collected error events are not compared with the error the instance returns. We want each run judged on its own events, and the callback's account of the end compared with the polled one for repeat runs, signature checks and malformed manifests. A completed, a refused and another completed run should also be covered in sequence.

The helper run() takes one instance from creation to destruction and returns a RunResult. Once the handle is null, it copies intercept.progressList() and intercept.errorList() into that result. Both functions return whole vectors that RecordingIntercept only appends to, and run() does nothing at its start to empty them. The first call in a test therefore gets its own events, while a later call gets its own events behind those of the earlier calls.

The clearest victim is the test that unpacks an asset already on disk. It runs twice and then expects again.progress.back() to be 100. Suppose the first run reports 5, 10, 80 and 100, and the second run reports nothing because of a defect in the path that skips the download. Under the present lines again.progress is still 5, 10, 80, 100, so back() is 100 and the check passes. The check looks like a statement about the second run, but it cannot tell that run from the first.

With the lists emptied at the start of run(), the same defect gives an empty again.progress. A plain back() on an empty vector would be undefined behaviour, so the check has to assert first that the list is not empty. A healthy second run leaves only its own values, and the last of them has to be 100. That is the meaning the existing line already intends.

The error list has a related gap. In the signature test and the malformed-manifest test, the checks read r.error, which is the polled record, and r.errors goes unexamined there. An installer that relies on the callback would be left without a reason for the failure if the manager stored the error and forgot to notify, and these checks would still pass. The accumulation matters here too: in the table of malformed manifests, an error event from one row would hide a missing event in the next.

What the two channels owe each other follows from the interface. The data passed to notify is the instance's own live record, and later events overwrite it in place. RecordingIntercept copies the record at the time of each event. The last copied error and the record that getPdmError returns after the end should therefore agree on code, on retryable and on message. For a malformed manifest this means that the last event carries kPdmManifestUnusable and the text "P:-3", just as the polled error does.

I put this comparison into one helper, expectHeardEnd(), which branches on the final status. For a completed run it expects no error events and a last progress value of 100. For any other end it expects at least one error event and compares the last one with the polled error. The function returns void, so it can use ASSERT before calling back(), and a failed ASSERT leaves only the helper while the calling test carries on.

I do not ask for exactly one error event per failed run. The interface says that later events overwrite the record, so it allows for more than one. A count would pin down something the contract does not promise. The last event is the one that has to match the polled record, and that comparison holds however many events come before it.

For the separation itself, emptying the lists at the start of run() is the smallest way. I could remember the list sizes and cut off the old part afterwards, but that needs two counters and two range copies for the same result. A fresh intercept for each run would also work. However, the parameters that a test prepares probably already hold the address of the fixture's object, so each test would have to redirect them. Clearing inside run() leaves the call sites as they are.

The moment of clearing is safe. At the start of run() the handle for this run does not exist yet, and the previous call destroyed its instance before it returned. Destruction waits for the manager thread, so nothing can append at that point. I still take intercept.mutex, because the intercept guards these members with it. The threads vector grows together with progress, so it is cleared too, and lastErrorPointer is set back to null because it would otherwise point into a destroyed instance.

RecordingIntercept also counts events that it cannot place, either because the type is unknown or because the size does not match the record. Such an event lands in neither list, so a wrong size would look like a missing event, or would go unnoticed if other events arrive. I reset malformed with the lists and expect 0 at the end of run(). That gives each call to run() the check without another line in the tests.

The detailed progress checks in the zip test move into expectPackageProgress(): the list is not empty, it is sorted, it ends at 100, and it contains 5, 10 and 80. No check is lost by the move. The only difference is that an empty list now ends the helper and not the test, so the log and work folder checks that follow still run. I want the same expectations for a package run that comes after a failed one, and two copies would drift apart.

The new test covers the sequence that matters most for a shared intercept. It uses one archive and two manifest nodes, a correct one and one whose size is zip.size() + 1. The rounds are correct, wrong, correct. The first round shows the normal case, the second shows that a failure is reported after a success, and the third shows that a success after a failure brings no error event with it.

In the middle round I also expect that 100 does not occur in the progress at all. Without the separation this could not be checked, because the first round's 100 would still be in the list. The size mismatch is found before the asset is unpacked, so the run has no reason to report a finished package, and no app folder should exist. I empty the output folder before each round, so that an unpacked tree from round one cannot be mistaken for the work of a later round.

I keep the no-100 expectation out of expectHeardEnd(), because that helper also judges the single file signed by an outsider. There the download has already finished when the signature is refused, and I still have to check which share of the progress the download step takes for a single file. The signature test therefore gets only the comparison of the error records and, for the accepted signer, the expectation of 100 without errors. The existing status and code checks stay beside it.

@@ -82,6 +82,16 @@
   // this returns.
   RunResult run(const pdm::PdmInitParams& p) {
     RunResult r;
+    // The intercept serves the whole test, so what an earlier run told it is dropped here. No
+    // instance exists at this point that could still report to it.
+    {
+      std::lock_guard<std::mutex> lock(intercept.mutex);
+      intercept.progress.clear();
+      intercept.threads.clear();
+      intercept.errors.clear();
+      intercept.lastErrorPointer = nullptr;
+      intercept.malformed = 0;
+    }
     pdm::PdmInstance* h = nullptr;
     pdm::createPdmInstance(&h);
     EXPECT_EQ(pdm::initPdmInstance(&h, p), 0);
@@ -101,6 +111,8 @@
     EXPECT_EQ(h, nullptr);
     r.progress = intercept.progressList();
     r.errors = intercept.errorList();
+    // An event of an unknown type, or with a record of the wrong size, is in neither list.
+    EXPECT_EQ(intercept.malformed, 0);
     return r;
   }
 
@@ -155,6 +167,36 @@
   EXPECT_EQ(fs::read_symlink(app / "current"), "docs/readme.txt");
 }
 
+// Checks the progress events of a manifest package run that completed.
+void expectPackageProgress(const std::vector<int>& progress) {
+  ASSERT_FALSE(progress.empty());
+  // Repeated values pass and a drop does not: 5, 5, 10 is sorted, 10, 5 is not.
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), 100);
+  // Each of these values must be reported exactly as it stands; a jump from 5 to 80 would fail on
+  // 10.
+  for (int step : {5, 10, 80}) {
+    EXPECT_NE(std::find(progress.begin(), progress.end(), step), progress.end()) << step;
+  }
+}
+
+// Checks that the intercept heard the same end of the run as the polled records show. Not for runs
+// with injected faults that complete after all: those may report errors on the way.
+void expectHeardEnd(const RunResult& r) {
+  if (r.status.statusBits == pdm::kPdmComplete) {
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_EQ(r.progress.back(), 100);
+    return;
+  }
+  // Later events overwrite the instance's one error record, so the last event has to match it.
+  ASSERT_FALSE(r.errors.empty());
+  const pdm::PdmError& last = r.errors.back();
+  EXPECT_EQ(last.code, r.error.code);
+  EXPECT_EQ(last.retryable, r.error.retryable);
+  EXPECT_EQ(last.message, r.error.message);
+}
+
 // Catches: a package run that reports completion without the package unpacked as archived
 // (folders, modes, links), progress that goes down or skips the end, a work folder left behind.
 TEST_F(PdmPackage, ManifestPackageZipUnpackedWithFoldersModesAndLinks) {
@@ -173,15 +215,8 @@
   EXPECT_EQ(r.error.code, 0);
   EXPECT_EQ(r.status.totalSize, zip.size());
   expectTree(fs::path(out) / "app");
-  ASSERT_FALSE(r.progress.empty());
-  // Repeated values pass and a drop does not: 5, 5, 10 is sorted, 10, 5 is not.
-  EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
-  EXPECT_EQ(r.progress.back(), 100);
-  // Each of these values must be reported exactly as it stands; a jump from 5 to 80 would fail on
-  // 10.
-  for (int step : {5, 10, 80}) {
-    EXPECT_NE(std::find(r.progress.begin(), r.progress.end(), step), r.progress.end()) << step;
-  }
+  expectPackageProgress(r.progress);
+  expectHeardEnd(r);
   EXPECT_TRUE(log.has("TRACE||DOWNLOAD_ASSET_MANIFEST done"));
   EXPECT_TRUE(log.has("TRACE||Extraction End package"));
   EXPECT_EQ(workFolders(), before);
@@ -227,7 +262,7 @@
   RunResult again = run(p);
   ASSERT_EQ(again.status.statusBits, pdm::kPdmComplete) << log.all();
   EXPECT_EQ(assetGets(), fetched);
-  EXPECT_EQ(again.progress.back(), 100);
+  expectHeardEnd(again);
   EXPECT_TRUE(
       log.has("INFO||Asset is already downloaded and validated at '" + out + "/package.zip'"))
       << log.all();
@@ -354,6 +389,7 @@
     RunResult r = run(p);
     EXPECT_EQ(r.status.statusBits, c.status) << log.all();
     EXPECT_EQ(r.error.code, c.code);
+    expectHeardEnd(r);
   }
 }
 
@@ -528,6 +564,44 @@
   service->files().waitForAccessLog(2, 60000);
   for (const auto& e : service->files().accessLog()) EXPECT_NE(e.uri, "/pkg/package.zip");
   EXPECT_FALSE(fs::exists(out + "/app"));
+}
+
+// Catches: a run whose end the intercept does not hear, or a failure that shows up again in the
+// events of the run after it.
+TEST_F(PdmPackage, RunsInSequenceReportTheirOwnEndToASharedIntercept) {
+  const std::string zip = zipWithTree(scratch.file("package.zip"));
+  ASSERT_TRUE(service->publish("ZIP", "package.zip", zip, 16 * 1024));
+  const AssetNode good = service->node;
+  // Disagrees with the validation data by one byte, which is refused before the asset is fetched.
+  AssetNode wrongSize = good;
+  wrongSize.size = std::to_string(zip.size() + 1);
+  const struct {
+    const char* name;
+    AssetNode node;
+    bool completes;
+  } rounds[] = {{"complete", good, true},
+                {"refused", wrongSize, false},
+                {"complete after refused", good, true}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    // The tree unpacked by an earlier round must not pass for the work of this one.
+    fs::remove_all(out);
+    ASSERT_TRUE(service->publishManifest({round.node}));
+    RunResult r = run(params(pdm::ManifestPackage));
+    ASSERT_TRUE(r.finished);
+    expectHeardEnd(r);
+    if (round.completes) {
+      ASSERT_EQ(r.status.statusBits, pdm::kPdmComplete) << log.all();
+      expectPackageProgress(r.progress);
+      expectTree(fs::path(out) / "app");
+      continue;
+    }
+    ASSERT_EQ(r.status.statusBits, pdm::kPdmFailed) << log.all();
+    EXPECT_EQ(r.error.code, pdm::kPdmManifestUnusable);
+    // 100 stands for a finished package, and the first round's must not be found here.
+    EXPECT_EQ(std::count(r.progress.begin(), r.progress.end(), 100), 0);
+    EXPECT_FALSE(fs::exists(fs::path(out) / "app"));
+  }
 }
 
 // Catches: a package whose declared size passes the caller's ceiling fetched (and its size
@@ -687,6 +761,7 @@
     EXPECT_EQ(r.error.code, pdm::kPdmManifestUnusable);
     EXPECT_EQ(r.error.message, "P:-3");
     EXPECT_FALSE(r.error.retryable);
+    expectHeardEnd(r);
     EXPECT_NE(log.all().find(c.logged), std::string::npos) << log.all();
     // A provided-manifest run downloads straight into this folder, so finding it empty shows that
     // the failure came before anything was stored.
